When a burst of connections lands on one event loop, each connection it passes to another loop is posted there separately, even if that loop has not yet got round to the previous ones. The posted work also holds only a plain descriptor number, so if the receiving loop ends first, the socket is never closed. Connections passed to a loop that already has some waiting should join them without another post, and any that are never served should be closed. A loop receiving many must still let its other work run in between.

The accept loop has two ways to place a new connection. `handOut` asks `shared.shares.take(self)` which loop should have it. If the answer is the accepting loop, `serveAccepted` runs straight away. Otherwise `handOut` posts a lambda to the chosen loop, and that lambda calls `serveAccepted` over there.

That second path does one `asio::post` per connection. A loop accepts up to `acceptsPerTurn`, which is 32, connections in a turn, and hand-offs happen mostly when one loop has taken a burst. So the posts come in clusters aimed at the same few loops. Each post queues a handler of its own on the target, with probably an allocation and a pass through the scheduler's lock, although the target may not have started on the first one.

The second problem is ownership. The comment above `handOut` says the post owns the descriptor, but the lambda captures `connection = accepted`, and `Accepted` is a plain struct with an `int` in it. If the target loop ends with the handler still queued, Asio destroys the lambda and the `int` disappears without a `::close`. The only close on this path is in the `catch` for a failed post.

Take descriptor 57, handed to loop 1, with loop 1 ending before it runs the handler. Under the present lines 57 stays open until the process exits, and the peer sees a connection that nobody answers. With an object that owns the descriptor, destroying the queued work closes 57. So I start with `AcceptedSocket`: move-only, closing in its destructor unless `release` has been called.

With that type, `serveAccepted` gets simpler. It takes the socket by value, constructs the `TcpConnection`, and only then calls `release`. The order matters: if `make_unique` throws `std::bad_alloc`, the `AcceptedSocket` still owns the descriptor and closes it, which is what the explicit `::close` does today. Releasing inside the argument list would lose the descriptor when the allocation fails. The two `try` blocks can then become one, because at every point exactly one object owns the socket.

For the posts, the simplest idea is to collect hand-offs during a turn and post one batch per target at its end. I reject it because the accepting loop serves its own share inline between accepts, so a connection meant for another loop would wait for all of that work even when its target is idle. Accepting everything first and serving afterwards avoids that delay, but it empties the listener faster and so takes connections that other waking loops could have accepted themselves.

Instead I use a queue from each accepting loop to each target, `HandOffLane`, holding a mutex, the waiting sockets and a flag `drainDue_`. The first connection posts a drain immediately, just as today. A connection that finds `drainDue_` set only joins the queue. An idle target therefore gets its work as soon as it does now, and a busy one collects several connections behind a single post. Suppose ten connections go to loop 1 while it is busy with something else: the present lines queue ten handlers there, and the new ones queue one, which serves all ten in order.

The delicate moment is the end of a drain. `takeNext` checks for an empty queue and clears `drainDue_` under the same lock that `send` holds when it appends and sets the flag. So either the drain sees the new socket, or `send` sees the flag cleared and posts again. A socket cannot be left waiting with no drain on its way.

Serving everything in one handler would bring a fairness problem. Today each handed-over connection is a separate handler, so other handlers of the target can run between them. I limit a drain to `acceptsPerTurn` connections, the same limit the accepting side already uses, and then let it post itself again. With 40 sockets waiting, the drain serves 32, posts, and the next one serves the remaining 8. If that second post runs out of memory, the drain simply goes on at once, because dropping connections it already holds would be worse than one long turn.

A failed first post in `send` needs care too. The flag was clear beforehand, so the queue was empty, and only the accepting loop appends to its own lanes. The queue therefore holds exactly the socket that was just added. Clearing the queue closes it, resetting `drainDue_` lets the next hand-off try again, and rethrowing leaves `handOut` as the single place that accepts the loss. The outcome matches today's: the connection is dropped and the loop carries on.

Lifetime decides how a lane is held. `AcceptShared` would be a natural home for shared queues, but it is declared in the header and does not need to change for this. A `shared_ptr` held by the `LoopAcceptor` and by the pending drain is enough. If the acceptor stops after a permanent listener failure, a drain already posted keeps the lane alive and still serves what is in it. If the target ends, its queued drain is destroyed, and the sockets close once the acceptor lets go of the lane as well.

I create lanes on first use rather than in the constructor. One per pair of loops grows with the square of the loop count, and the accept loop is designed so that most connections stay where they were accepted. `lanes_` starts as a vector of null pointers, and `handOut` fills in an entry inside the `try` that already covers running out of memory. That also makes `handOut` a natural member of `LoopAcceptor`, since it now needs that loop's own state.

Nothing changes for callers: `startAccepting` keeps its signature, the loop chosen for each connection still comes from `shares.take`, and a loop's own connections are still served inline. The visible difference inside a receiving loop is that several handed-over connections may start within one handler. `ConnectionCoroutines::serve` requires the loop's own thread outside any of its coroutines, and a drain posted to the target meets that, as the accepting loop's own turn already does.

A test should pin down three things. With two loops where only the first is running, hand-offs to the second should all be served once it starts, including when there are more than 32 of them. Destroying both loops with hand-offs still queued should close those sockets, which a client sees as the end of its connection. Finally, a hand-off made after a drain has emptied the lane should still be served, because that is where a mistake with `drainDue_` would show.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "http/connection_coroutines.hpp"
 #include "log/log.hpp"
@@ -60,8 +62,27 @@
 
 namespace {
 
-// How many connections a loop accepts before it lets its other work run.
+// How many connections a loop accepts, or takes over from another loop,
+// before it lets its other work run.
 constexpr unsigned acceptsPerTurn = 32;
+
+// An accepted connection that nobody serves yet. It owns the descriptor and
+// closes it, unless a TcpConnection has taken it over (release).
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(const net::Listener::Accepted& accepted) : accepted_(accepted) {}
+  AcceptedSocket(AcceptedSocket&& other) noexcept : accepted_(other.accepted_) { other.release(); }
+  ~AcceptedSocket() {
+    if (accepted_.descriptor >= 0) ::close(accepted_.descriptor);
+  }
+
+  int descriptor() const { return accepted_.descriptor; }
+  const sockaddr_in6& peer() const { return accepted_.peer; }
+  void release() { accepted_.descriptor = -1; }
+
+ private:
+  net::Listener::Accepted accepted_;
+};
 
 // A loop that can no longer watch the listener stops serving with this.
 net::Error acceptLoopFailure(std::error_code failed) {
@@ -71,53 +92,107 @@
 // Serves an accepted connection on `loop`, from that loop's own thread, on
 // one of its kept connection coroutines. Out of memory, the connection is
 // dropped and the loop goes on.
-void serveAccepted(const LoopExecutor& loop, const net::Listener::Accepted& accepted, RequestHandler& handler) {
+void serveAccepted(const LoopExecutor& loop, AcceptedSocket accepted, RequestHandler& handler) {
   asio::ip::tcp::endpoint peer;
-  std::memcpy(peer.data(), &accepted.peer, sizeof accepted.peer);
-  std::unique_ptr<net::TcpConnection> connection;
+  std::memcpy(peer.data(), &accepted.peer(), sizeof accepted.peer());
   try {
-    connection = std::make_unique<net::TcpConnection>(loop, accepted.descriptor, net::PeerAddress(peer));
-  } catch (const std::bad_alloc&) {
-    ::close(accepted.descriptor);
-    return;
-  }
-  try {
+    auto connection = std::make_unique<net::TcpConnection>(loop, accepted.descriptor(), net::PeerAddress(peer));
+    accepted.release();  // the connection's to close from here on
     ConnectionCoroutines::of(loop).serve(std::move(connection), handler);
   } catch (const std::bad_alloc&) {
-    // The connection, moved or not, has closed its socket as it went.
-  }
-}
-
-// Serves an accepted connection on the loop whose turn it is: this one, or
-// (when this one has taken clearly more than its share) another, by a post
-// that owns the descriptor and the peer's address; the handler and the loops
-// live as long as the process serves.
-void handOut(AcceptShared& shared, unsigned self, const net::Listener::Accepted& accepted) {
-  unsigned loop = shared.shares.take(self);
-  if (loop == self) {
-    serveAccepted(shared.loops[self], accepted, shared.handler);
-    return;
-  }
-  try {
-    asio::post(shared.loops[loop], [target = shared.loops[loop], connection = accepted, &handler = shared.handler] {
-      serveAccepted(target, connection, handler);
-    });
-  } catch (const std::bad_alloc&) {
-    ::close(accepted.descriptor);
-  }
-}
+    // Whichever of the two owns the socket closes it as it goes.
+  }
+}
+
+// The way from one accepting loop to one other loop. Connections wait here
+// in the order they were accepted, and one posted drain serves them on the
+// target: only a connection that finds no drain due posts one, so a burst
+// does not cost the target a handler per connection. Held by the accepting
+// loop and by the pending drain; when neither is left, the connections still
+// waiting are closed. The handler lives as long as the process serves.
+class HandOffLane {
+ public:
+  HandOffLane(const LoopExecutor& target, RequestHandler& handler) : target_(target), handler_(handler) {}
+  HandOffLane(const HandOffLane&) = delete;
+  HandOffLane& operator=(const HandOffLane&) = delete;
+
+  // Called on the accepting loop's thread alone. Out of memory it throws
+  // std::bad_alloc, and the connection is closed.
+  static void send(const std::shared_ptr<HandOffLane>& lane, AcceptedSocket accepted) {
+    {
+      std::lock_guard hold(lane->lock_);
+      lane->waiting_.push_back(std::move(accepted));
+      if (std::exchange(lane->drainDue_, true)) return;
+    }
+    try {
+      postDrain(lane);
+    } catch (const std::bad_alloc&) {
+      // No drain was due, so this connection is the only one waiting.
+      std::lock_guard hold(lane->lock_);
+      lane->waiting_.clear();
+      lane->drainDue_ = false;
+      throw;
+    }
+  }
+
+ private:
+  static void postDrain(const std::shared_ptr<HandOffLane>& lane) {
+    asio::post(lane->target_, [held = lane] { drain(held); });
+  }
+
+  // Runs on the target's thread, a turn of connections at a time.
+  static void drain(const std::shared_ptr<HandOffLane>& lane) {
+    while (true) {
+      for (unsigned served = 0; served < acceptsPerTurn; ++served) {
+        std::optional<AcceptedSocket> next = lane->takeNext();
+        if (!next) return;
+        serveAccepted(lane->target_, std::move(*next), lane->handler_);
+      }
+      try {
+        postDrain(lane);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to wait for the next turn with: it is taken at once.
+      }
+    }
+  }
+
+  // The next connection waiting. With none, the drain is over; that is
+  // settled under the lock, so that the next send posts a new one.
+  std::optional<AcceptedSocket> takeNext() {
+    std::lock_guard hold(lock_);
+    if (waiting_.empty()) {
+      drainDue_ = false;
+      return std::nullopt;
+    }
+    std::optional<AcceptedSocket> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  const LoopExecutor target_;
+  RequestHandler& handler_;
+  std::mutex lock_;
+  std::deque<AcceptedSocket> waiting_;
+  bool drainDue_ = false;  // a drain is posted or running
+};
 
 // One loop's accepting, in plain steps on the loop's reactor: accept what is
 // queued, then wait for the listener to be readable again. No coroutine: a
 // step is a handler that owns this state and hands it on to the next wait,
 // so the state lives exactly as long as the loop has a step of it pending
-// (a loop that ends with one pending destroys it with the handler). The
+// (a loop that ends with one pending destroys it with the handler). Only a
+// lane to another loop may outlive it, held by a drain pending there. The
 // reactor's wait is typed with the loop's own executor, so waking for a
 // connection goes through no type-erased executor.
 class LoopAcceptor {
  public:
   LoopAcceptor(AcceptShared& shared, unsigned self)
-      : shared_(shared), self_(self), readiness_(shared.loops[self]), pause_(shared.loops[self]) {}
+      : shared_(shared),
+        self_(self),
+        readiness_(shared.loops[self]),
+        pause_(shared.loops[self]),
+        lanes_(shared.loops.size()) {}
   ~LoopAcceptor() {
     // The listener keeps the socket, so no loop may close it.
     std::error_code ignored;
@@ -163,7 +238,7 @@
       auto [accepted, error] = shared.listener.accept();
       if (accepted.descriptor >= 0) {
         shared.backOff.succeeded();
-        handOut(shared, self.self_, accepted);
+        self.handOut(AcceptedSocket(accepted));
         continue;
       }
       if (!error) {
@@ -186,11 +261,31 @@
   }
 
  private:
+  // Serves an accepted connection on the loop whose turn it is: this one, or
+  // (when this one has taken clearly more than its share) another, by the
+  // lane that leads there.
+  void handOut(AcceptedSocket accepted) {
+    unsigned loop = shared_.shares.take(self_);
+    if (loop == self_) {
+      serveAccepted(shared_.loops[self_], std::move(accepted), shared_.handler);
+      return;
+    }
+    try {
+      std::shared_ptr<HandOffLane>& lane = lanes_[loop];
+      if (!lane) lane = std::make_shared<HandOffLane>(shared_.loops[loop], shared_.handler);
+      HandOffLane::send(lane, std::move(accepted));
+    } catch (const std::bad_alloc&) {
+      // The connection is dropped; its socket closes as it goes.
+    }
+  }
+
   AcceptShared& shared_;
   const unsigned self_;
   asio::basic_socket_acceptor<asio::ip::tcp, LoopExecutor> readiness_;
   asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, LoopExecutor>
       pause_;
+  // By loop; null until this loop first hands that one a connection.
+  std::vector<std::shared_ptr<HandOffLane>> lanes_;
 };
 
 }  // namespace
